After a failed test the scenario folder stays on disk, but the test output does not say where it is. Nothing in the folder tells how a run was started either: seed, extra options, environment settings and time limit are gone with the process.

On failure, please print the folder's location and a ready-made way to repeat the latest run under each name, and each launch made with free arguments. A repeat should start from the settings its run found, and should leave that run's trace, error file and screenshots untouched for comparison. Passing tests should still clean up.

The destructor already intends to help after a failure: when `HasFailure()` is true it skips `fs::remove_all(dir_, ec)`, and its comment says the scripts, traces and shots can still be read. It prints nothing, though, so whoever looks at the failed test has to search the temporary directory for the right folder. If several failed tests leave folders behind, that search is guesswork.

Finding the folder is only half the problem. `Command` assembles the full shell line from `env`, `limit`, `seed` and `extra_`, returns it and keeps no copy. The script file survives, but the seed and the options do not. Repeating the run by hand means going back to the test source and rebuilding the line, which is tedious when the script or seed is computed, as it probably is in the soak tests.

Take a run named `run` with seed 7, `extra_` set to `--frame-ms 37`, and `dir_` at `/tmp/s`. Today the line contains `--seed 7 --frame-ms 37 2>'/tmp/s/run.err'`, the shell executes it, and the text is gone. With the new lines the same text is executed, and `/tmp/s/replay/run.sh` holds a variant with the same seed and options that writes to `/tmp/s/replay/run/run.err` instead. On failure the destructor prints the folder and a `sh '/tmp/s/replay/run.sh'` line to paste.

The simplest solution would be to save the executed command verbatim. I decide against it because that command writes its trace, errors and shots to the very files the failed run left behind. The first replay would destroy the evidence, and there would be nothing to compare it with. The replay therefore needs its own output locations, while everything else on the line stays equal.

That suggests building the line from one parameter, the folder that receives the output. In `Command` I turn the return expression into a local lambda `line` taking `home`. `line(dir_)` gives exactly the string that is returned today, and `line(replay)` gives the variant for the replay. Having one expression for both matters: if somebody adds an option later, the run and its replay cannot drift apart. The file names below `home` are the same in both places, so `run.trace` and `replay/run/run.trace` can be compared directly.

Settings need more care. Runs in one scenario share `XDG_CONFIG_HOME`, so by the time a test has failed, that folder holds whatever the last run left there. A replay that pointed at it could behave differently from the original. `WriteReplay` therefore copies `config` before the run starts, and the script copies that snapshot into a fresh `home` each time. Running the script twice then begins from the same settings both times, because it first deletes its previous output folder.

The snapshot can coincide with a background run that is writing its settings. A file that disappears halfway through the copy must not make a test fail that would otherwise pass, so I use the `fs::copy` overload with an `error_code` and accept what could be copied. The destination is created beforehand, so the script's `cp -R` has a source even if the copy gives up at once.

The lock is handled differently on purpose. The replay gets an empty `runtime` folder, so it cannot collide with a lock file left in the scenario's own one. The consequence is that a run which was refused because another one held the lock will not be refused when it is replayed alone. I consider that acceptable: the destructor reaps the background runs before it prints anything, so no competing program exists by then anyway.

`RunCommand` needs the same treatment, but it has no run name, and its output files are always `launch.out` and `launch.err`. A single script for launches would keep only the last one, whereas the command line tests make several launches, at least some of them from a table of cases. I number the scripts instead, using the first `launch-N.sh` that does not exist yet. If a test makes three launches and the second one fails its check, today only the output of the third is left in the folder; with the new lines `launch-1.sh`, `launch-2.sh` and `launch-3.sh` are there, and the second can be repeated on its own.

The number has to come from the directory, because a counter would have to be a member of `Scenario`, and I want the class declaration to stay as it is. Looking for a free name costs a few `fs::exists` calls per launch, which is negligible next to starting a process. Named runs need no number: a second run under the same name overwrites its script there, just as it overwrites the trace and error files.

Some things are repeated literally. A value given to `SetEnvironment`, or a path inside the `arguments` of a launch, may point into the scenario's folder, and the replay uses that same path. Rewriting text inside free arguments would be fragile, so I leave it alone. Variables that the program merely inherits from the test process are not recorded either, because they are not part of the assembled command. The script does change to the test's working directory first, so a relative path in the arguments still resolves as it did.

The exit status of a replay is that of its last command, which is the program's line. For a launch that overruns, the script ends with the shell's 137 where `RunCommand` reports 124, since that mapping happens after `std::system` returns. I leave it so, because the script is for a person at a terminal and not for a check.

In the destructor, errors must not escape as exceptions, so the listing uses the `error_code` forms of the directory iterator. A scenario that never ran anything has no `replay` folder; the iterator then equals the end at once, and only the folder's location is printed. On success the whole folder is removed as before, including the scripts and snapshots, and nothing is printed. I print the call as `sh` plus a quoted path, so the scripts need no execute permission.

A test for this should run a short script with a seed and an extra option, then check that `dir() / "replay" / "run.sh"` exists and contains both. It should execute the script through `sh`, compare the two trace files, and confirm that the original trace is unchanged. A second case should change a setting in one run, follow it with another run under a different name, and check that the first run's replay still starts from the earlier settings. For launches it is enough to make two and see two numbered scripts.

@@ -6,6 +6,10 @@
  * the run into a Result. Start forks the same command in the background, and Wait later reaps it
  * by name and reads the same files. RunCommand launches the program with arbitrary arguments under
  * a hard timeout, and ProgramWithout builds a program folder lacking one file.
+ *
+ * Every run and launch also leaves a shell script in the replay subfolder that repeats it from the
+ * settings it started with, writing to a folder of its own. When a test fails, the destructor
+ * prints where the scenario's folder is and how to call these scripts.
  */
 #include "support/scenario/scenario.h"
 
@@ -15,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/image_file.h"
@@ -39,6 +44,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder a replay of the run `name` writes into, so the files of the run itself stay as they
+// were.
+fs::path ReplayHome(const fs::path& dir, const std::string& name) {
+  return dir / "replay" / name;
+}
+
+// Writes replay/<name>.sh below the scenario's folder `dir`. The script sets up a fresh
+// ReplayHome and then runs `commands`, which are expected to write there.
+void WriteReplay(const fs::path& dir, const std::string& name, const std::string& commands) {
+  const std::string home = Quote(ReplayHome(dir, name).string());
+  // The settings are copied now, because this run and later ones may change them.
+  const fs::path settings = dir / "replay" / (name + ".settings");
+  fs::remove_all(settings);
+  fs::create_directories(settings);
+  // A background run may be writing its settings at this moment; a file that vanishes under the
+  // copy must not fail the test.
+  std::error_code ec;
+  fs::copy(dir / "config", settings, fs::copy_options::recursive, ec);
+  std::ofstream out(dir / "replay" / (name + ".sh"));
+  // Relative paths in the commands count from the folder the test runs in.
+  out << "cd " << Quote(fs::current_path().string()) << " || exit 1\n"
+      << "rm -rf " << home << "\n"
+      << "mkdir -p " << home << "/runtime\n"
+      << "cp -R " << Quote(settings.string()) << " " << home << "/config\n"
+      << commands << "\n";
 }
 
 }  // namespace
@@ -57,10 +89,17 @@
 Scenario::~Scenario() {
   // Background runs are reaped before the folder is removed, so no child is still writing into it.
   for (auto& [name, pid] : background_) ::waitpid(pid, nullptr, 0);
-  // The folder is kept after a failure, so its scripts, traces and shots can still be read.
+  std::error_code ec;
   if (!::testing::Test::HasFailure()) {
-    std::error_code ec;
     fs::remove_all(dir_, ec);
+    return;
+  }
+  // The folder is kept after a failure, so its scripts, traces and shots can still be read and its
+  // runs repeated. Without any run there is no replay folder, and the loop ends at once.
+  std::cerr << "scenario folder kept: " << dir_.string() << "\n";
+  for (fs::directory_iterator it(dir_ / "replay", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".sh")
+      std::cerr << "  run again: sh " << Quote(it->path().string()) << "\n";
   }
 }
 
@@ -79,13 +118,20 @@
   const std::string limit =
       timeout_ > 0 ? "timeout -k 10 " + std::to_string(timeout_) + " " : std::string();
   // The script, trace, error file and shots folder all carry the run's name, so runs with
-  // different names in one scenario keep separate files.
-  return env + "XDG_RUNTIME_DIR=" + Quote((dir_ / "runtime").string()) +
-         " XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) + " " + limit +
-         Quote(exe.string()) + " --headless --script " + Quote(scriptFile.string()) + " --trace " +
-         Quote((dir_ / (name + ".trace")).string()) + " --shots " +
-         Quote((dir_ / (name + "-shots")).string()) + " --seed " + std::to_string(seed) + " " +
-         extra_ + " 2>" + Quote((dir_ / (name + ".err")).string());
+  // different names in one scenario keep separate files. The output goes below `home`: the
+  // scenario's folder for the run itself, ReplayHome for its replay.
+  const auto line = [&](const fs::path& home) {
+    return env + "XDG_RUNTIME_DIR=" + Quote((home / "runtime").string()) +
+           " XDG_CONFIG_HOME=" + Quote((home / "config").string()) + " " + limit +
+           Quote(exe.string()) + " --headless --script " + Quote(scriptFile.string()) +
+           " --trace " + Quote((home / (name + ".trace")).string()) + " --shots " +
+           Quote((home / (name + "-shots")).string()) + " --seed " + std::to_string(seed) + " " +
+           extra_ + " 2>" + Quote((home / (name + ".err")).string());
+  };
+  const fs::path replay = ReplayHome(dir_, name);
+  WriteReplay(dir_, name,
+              "mkdir -p " + Quote((replay / (name + "-shots")).string()) + "\n" + line(replay));
+  return line(dir_);
 }
 
 // A missing trace file leaves both trace vectors empty, and a missing error file leaves errors
@@ -142,14 +188,22 @@
 Launch Scenario::RunCommand(const std::string& arguments, const std::string& environment,
                             int seconds) {
   const fs::path out = dir_ / "launch.out", err = dir_ / "launch.err";
-  // `environment` may begin with env's own options ("-u DISPLAY"), so it comes first.
-  const std::string command =
-      "env " + environment + " XDG_RUNTIME_DIR=" + Quote((dir_ / "runtime").string()) +
-      " XDG_CONFIG_HOME=" + Quote((dir_ / "config").string()) + " timeout -s KILL " +
-      std::to_string(seconds) + " " + Quote((fs::path(KIDPLAY_DIR) / "kidplay").string()) + " " +
-      arguments + " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
+  // `environment` may begin with env's own options ("-u DISPLAY"), so it comes first. As in
+  // Command, `home` is the folder that takes the output.
+  const auto line = [&](const fs::path& home) {
+    return "env " + environment + " XDG_RUNTIME_DIR=" + Quote((home / "runtime").string()) +
+           " XDG_CONFIG_HOME=" + Quote((home / "config").string()) + " timeout -s KILL " +
+           std::to_string(seconds) + " " + Quote((fs::path(KIDPLAY_DIR) / "kidplay").string()) +
+           " " + arguments + " >" + Quote((home / out.filename()).string()) + " 2>" +
+           Quote((home / err.filename()).string()) + " </dev/null";
+  };
+  // Launches have no name, so their replays are numbered and each one stays available.
+  int number = 1;
+  while (fs::exists(dir_ / "replay" / ("launch-" + std::to_string(number) + ".sh"))) ++number;
+  const std::string replay = "launch-" + std::to_string(number);
+  WriteReplay(dir_, replay, line(ReplayHome(dir_, replay)));
   Launch launch;
-  launch.status = ExitStatus(std::system(command.c_str()));
+  launch.status = ExitStatus(std::system(line(dir_).c_str()));
   // timeout -s KILL makes an overrun end with 137; this maps it to 124, so callers test one value
   // for a time-out.
   if (launch.status == 128 + 9) launch.status = 124;
